The kill-at-every-write replays check that an index lacking the interrupted record's key says so, so that the next station can offer a rebuild. They stop there: no replay does that rebuild, so one that fails on the files a killed program leaves, or that misses a record, goes unnoticed. Wherever a replayed kill leaves an index telling of an interrupted write, the test should also rebuild the indexes. It should then confirm from a new open that the warning is gone and that each index holds exactly one entry per record, under that record's key. The printed summary should count these points.

The comment at the head of the test states the promise in two halves. An index that lacks the key of the record being written must say that a write was interrupted, and it says so in order that the next station offers to rebuild it. The replay tests only the first half. Once the crash state has been examined, the table is closed with t.reset(), dbftool check runs, and its complaints go into faults. Nothing after that acts on the warning.

The gap matters because the warning is only worth something if the rebuild it leads to works on exactly these files. A kill can leave a blank or half-finished last record, index pages that are no longer used, and one index changed while the other is not. A rebuild that trips over one of these states leaves the user with a warning that cannot be cleared, or with an index that looks sound and lacks a record. Neither would show in damaged today.

Take a crash point where the table holds 9 records and I2.NTX has 8 entries and its mark set. Under the present lines the missing key is allowed because the index tells of it. If dbftool has no complaint beyond the record in flight, faults stays empty and the point counts as undamaged. Whether a rebuild from there gives 9 entries is never asked.

With the new lines the same point sets told to true before the table is closed, increments rebuilt and calls RebuildFault. If the rebuild gives 9 entries with the right keys and no mark, the function returns an empty string and the point stays undamaged. If it still gave 8 entries, the function would return "I2.NTX: 8 entries for 9 records after the rebuild". That text goes into faults, so damaged rises and the existing expectation that damaged is 0 fails.

I run the rebuild only where interruptedIndex() is not null, because that is the situation in which a station makes the offer. Rebuilding at every crash point would also be valid, but it would spend time on states where the program promises nothing about a rebuild. The value has to be read before t.reset(), since the table is gone afterwards. The rebuild itself has to come after dbftool check: it rewrites the index files, and the tool must see them as the kill left them.

The rebuild opens the table exclusively, attaches both indexes, calls reindex() and then close(), so a failure of the final writes comes back as a status instead of being lost in the destructor. Asking the same handle afterwards would only show what that handle believes. I therefore open the table again read-only and put the questions to that new open, which has to take the mark and the entries from the files, as another station would.

For each index I compare the number of entries with recCount(), then look up the pair of key and record number for every record. Together these two checks are exact. The expected pairs all differ in their record number, so if every one is present and the totals agree, there is no room for a duplicate, a stale key or an entry for a record that does not exist. The count alone would accept a wrong key, and the lookups alone would accept leftovers.

The expected key comes from buildKey() on the current record. The alternative is to format it from the field values in the test, but the record in flight may be a blank append, and then the test would have to settle what STR gives for an empty numeric field. That is the key evaluator's business and not the subject here. The cost is that a wrong evaluator would agree with itself in this check. The key comparison made on the crash state before the rebuild is probably the better place to catch that.

I leave out a second dbftool run after the rebuild. The comment beside the present call says that a sanitized dbftool costs seconds a start, which is why it runs only at every tenth crash point there. The tool may also still have something to say about the interrupted record itself, which a rebuild of the indexes does not finish. Checking through the library avoids both problems, so the rebuild can run at every point that carries the warning, in the sanitized build too.

A conditional check can pass by never running, so the outcome counts the rebuilt points, Describe prints the count, and both replay tests expect it to be above 0. The new expectation asks nothing extra of the program: keyless above 0 and damaged equal to 0 already mean that some point had an index telling of an interrupted write. No existing check is loosened. The comment at the head gains a sentence, because the file now tests what follows the warning as well as the warning.

@@ -5,8 +5,10 @@
 // that record alone. When that record is in the file without a key of its
 // own, the index lacking it must say that a write was interrupted, so that
 // the next station offers to rebuild it; a workload that ran through leaves
-// no such word behind. The workload is replayed once per write point with the
-// file layer dropping every write from that point on, as a kill would.
+// no such word behind. That rebuild, done on the files as the kill left them,
+// must silence the word and give every record its key in both indexes. The
+// workload is replayed once per write point with the file layer dropping
+// every write from that point on, as a kill would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,9 +143,52 @@
   int crashPoints = 0;
   int damaged = 0;  // points where something other than the in-flight record suffered
   int keyless = 0;  // points where the in-flight record was written without a key of its own
+  int rebuilt = 0;  // points where an index told of an interrupted write and the indexes were rebuilt
   bool indexGrew = false;  // the finished workload added pages to an index: a page split
   std::vector<std::string> firstFaults;
 };
+
+// Does what the next station is offered after an interrupted write: rebuilds
+// the indexes in an exclusive open. A new open must then find no mark, and in
+// each index one entry per record, under the key the record has now. Returns
+// what is wrong, "" when nothing is.
+std::string RebuildFault(const std::string& dir) {
+  std::unique_ptr<Table> t;
+  OpenOptions excl;
+  excl.shared = false;
+  Status st = Table::Open(dir + "/T.DBF", excl, &t);
+  if (st.ok()) st = Attach(*t, dir);
+  if (st.ok()) st = t->reindex();
+  if (st.ok()) st = t->close();
+  if (!st.ok()) return "rebuild: " + st.message;
+  t.reset();
+  OpenOptions ro;
+  ro.readOnly = true;
+  st = Table::Open(dir + "/T.DBF", ro, &t);
+  if (st.ok()) st = Attach(*t, dir);
+  if (!st.ok()) return "open after the rebuild: " + st.message;
+  if (t->interruptedIndex() != nullptr) return "the rebuild left the pending mark";
+  const uint32_t count = t->recCount();
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = kIndexFiles[k];
+    std::vector<NtxIndex::Entry> all;
+    st = t->index(k + 1)->all(&all);
+    if (!st.ok()) return "after the rebuild: " + st.message;
+    if (all.size() != count)
+      return name + ": " + std::to_string(all.size()) + " entries for " + std::to_string(count) +
+             " records after the rebuild";
+    std::set<std::pair<std::string, uint32_t>> have;
+    for (const auto& e : all) have.insert({e.key, e.recNo});
+    for (uint32_t r = 1; r <= count; ++r) {
+      t->goTo(r);
+      std::string key;
+      st = t->index(k + 1)->buildKey(*t, &key);
+      if (!st.ok()) return "after the rebuild: " + st.message;
+      if (!have.count({key, r})) return name + ": no key of record " + std::to_string(r) + " after the rebuild";
+    }
+  }
+  return "";
+}
 
 // Replays `ops` operations on a copy of the base, stopping every write from
 // point n on, for every n until the workload runs through untouched.
@@ -253,6 +298,7 @@
           }
         }
       }
+      const bool told = t->interruptedIndex() != nullptr;
       t.reset();
       // A sanitized dbftool costs seconds a start: there it checks every
       // tenth crash point, the checks above still run at every one.
@@ -262,6 +308,12 @@
           if (line.find("corect") == std::string::npos && !OnlyAbout(line, inflight.recNo))
             faults.push_back("dbftool: " + line);
       }
+      // Last, since it changes the files the kill left.
+      if (told) {
+        ++outcome.rebuilt;
+        const std::string fault = RebuildFault(dir);
+        if (!fault.empty()) faults.push_back(fault);
+      }
     }
     if (!faults.empty()) {
       ++outcome.damaged;
@@ -274,7 +326,8 @@
 
 std::string Describe(const Outcome& o) {
   std::string s = std::to_string(o.crashPoints) + " crash points, " + std::to_string(o.damaged) + " with damage, " +
-                  std::to_string(o.keyless) + " with the record ahead of its key";
+                  std::to_string(o.keyless) + " with the record ahead of its key, " + std::to_string(o.rebuilt) +
+                  " with the indexes rebuilt";
   for (const auto& f : o.firstFaults) s += "\n  " + f;
   return s;
 }
@@ -286,6 +339,7 @@
   std::printf("[ crash ] within one page: %s\n", Describe(o).c_str());
   EXPECT_FALSE(o.indexGrew);
   EXPECT_GT(o.crashPoints, 100);
+  EXPECT_GT(o.rebuilt, 0) << Describe(o);
   EXPECT_GT(o.keyless, 0) << Describe(o);
   EXPECT_EQ(o.damaged, 0) << Describe(o);
 }
@@ -299,6 +353,7 @@
   std::printf("[ crash ] with page splits: %s\n", Describe(o).c_str());
   EXPECT_TRUE(o.indexGrew) << "no index page split";
   EXPECT_GT(o.crashPoints, testsupport::kSanitized ? 80 : 300);
+  EXPECT_GT(o.rebuilt, 0) << Describe(o);
   EXPECT_GT(o.keyless, 0) << Describe(o);
   EXPECT_EQ(o.damaged, 0) << Describe(o);
 }
